On a saved draw card only the name column has a width of its own, fixed at 28 characters. A long athlete name disappears behind the team beside it, a long vest text behind the name, and a long team abbreviation behind the team name. The heat label is also a tight fit next to the lane label. People read these cards on screen and on paper, so those columns should be wide enough for what they hold, up to a limit of 60 characters. The name column should stay at least 28 wide, and cell contents and positions must not change.

The card sets exactly one column width today, `w.setColumnWidth(G, 28)`, just before the save. Every other column keeps whatever width the spreadsheet program gives a column by default, which is normally about 8.43 characters. That is enough for the heat and lane numbers, but several columns hold text whose length depends on the meeting's data.

A spreadsheet program lets a long text run over into the cell on its right only while that cell is empty. So the texts at risk are those with a filled neighbour. In an entrant's row these are the vest in F, because the name follows in G, and the name in G, because the team follows in H. In the team list it is the abbreviation, because the team name is written beside it. In the label row it is "Udn / Heat" in D, because "Baan / Lane" stands in E.

The other texts near these do not have the problem. Nothing is written in F12, so the lane label in E can run over into it, and the label in A is followed by the empty B and C. The team in H is the last cell written for an entrant, so it can run on to the right as well. "Naam / Name" does have a filled neighbour, but its 11 characters fit easily in a column that is at least 28 wide. I therefore leave these calls on the plain `Writer` and fit only D, F, G and the abbreviation column.

The simplest alternative is to pick larger fixed numbers for those columns. That wastes space on most cards, which have short vests and abbreviations, and it still fails for the next text that is longer than the guess. Another possibility is a separate pass over `card.rows` and `card.teams` before writing, but that pass would have to repeat the rules of the writing loops: the empty vest that is skipped and the `kMaxTeams` limit. I prefer to measure a text at the moment it is written, so that the width always reflects the cells that are really on the card.

This leads to a small helper, `FittedColumns`, in the unnamed namespace. Its `setText` passes the text and style to the `Writer` and remembers the greatest width needed so far in that column. `applyWidths` then sets the widths once, at the point where the fixed width for G is set now. It is local to this file because the set of columns at risk follows from how this card is arranged, and `Writer` itself needs no new member. Both callers of `writeDrawCardSheet`, in the entries and the meeting programs, keep calling it as they do.

Column widths are counted in digits of the normal font, so the length of a text is not quite the width it needs. Capitals and bold letters run wider. I count 1.1 per character for plain text, 1.2 for bold, and add one for the edge of the cell. This is an estimate, since there is no font measuring in what `Writer` offers, and a text made up entirely of wide capitals can still come out slightly short. Exact measurement would need font metrics, and it would depend on the fonts of the machine that writes the card, which is a poor basis for a file opened elsewhere.

Take an entrant whose name has 34 characters and whose vest text has 12. Under the present lines G is 28 wide, so the end of the name is hidden by the team, and F keeps the default width, so the vest text is cut off by the name. With the fitted widths G needs 34 times 1.1 plus 1, which is 38.4, and F needs 12 times 1.1 plus 1, which is 14.2. Both texts then have room.

Now take an ordinary card whose longest name has 20 characters, with no vests and with abbreviations of three characters. The name needs 23, which is below the least width, so G stays at 28 exactly as now. The abbreviations need 4.3, which is below the default, so no width is set for that column. Only D differs: its label has 10 bold characters, needs 13 and gets that width. Since the label is on every card, D becomes wider on every card, and that is the one change visible even where the data is short.

Two bounds keep the result sensible. A column is never given a width below the default, because short texts are no reason to shrink a column in which people may still type. At the other end a width stops at 60. One overlong name, perhaps a relay team's or a pasted one, should not push the rest of the card off the page. A plain text of 53 characters still gets the 59.3 it needs, while one of 54 would need 60.4 and is held at 60.

An empty text needs no width at all, so `neededWidth` returns 0 for it instead of the one character of margin. Without entrants G still gets its 28, because the least width is registered before anything is written. Teams that the loop leaves out after `kMaxTeams` do not count, as they never reach `setText`. The widths are kept in a `std::map`, so they are applied from the leftmost column to the rightmost, and the order does not depend on the data.

The contents of the card must not move, because the card is read back by its cells: the kind in A1, the row number in A2 and the entrants from `kFirstEntrantRow`. The helper passes row, column, text and style through unchanged, so these cells hold what they hold now. I assume that `Writer` accepts a width for any column at any time before `save()`, as it already does for G after all the cells are written. That it handles several columns equally well is probable, but still has to be checked.

A test should write a card with a 34-character name and look at the column widths stored in the workbook: 38.4 for G and 13 for D. A second card with short names should give 28 for G and no width for the abbreviation column, and a name of 54 or more characters should give 60. It should also confirm that an entrant's vest, name and team are still found in F, G and H of row 13. If the stored widths are rounded or carry an offset, the comparison needs a small tolerance.

@@ -3,7 +3,8 @@
  * kind chooses the columns through layoutOf, and writeDrawCardSheet puts heading, entrants and
  * team list into those cells with a Writer made for that one call. A1 holds the kind and A2 the
  * row after the closing marker, which lets the card be read back without other knowledge of its
- * shape.
+ * shape. Columns whose texts would be cut short by the filled cell at their right are widened to
+ * the longest text written there, within bounds; this changes the look of a card, not its cells.
  */
 #include "common/sheets/drawcard.h"
 
@@ -11,6 +12,9 @@
 
 #include "common/core/ages.h"
 #include "common/core/eventkinds.h"
+
+#include <algorithm>
+#include <map>
 
 namespace dovrin::sheets {
 
@@ -55,12 +59,65 @@
 constexpr int kFirstEntrantRow = 13;
 constexpr int kMaxTeams = 201;
 
+/// The width the spreadsheet programs give a column for which none is set.
+constexpr double kDefaultColumnWidth = 8.43;
+/// The least width of the name column, enough for most names.
+constexpr double kNameColumnWidth = 28;
+/// No column grows beyond this, so that one overlong text does not push the card off the page.
+constexpr double kWidestColumn = 60;
+
+/// The width a text needs, estimated from its length. Widths count digits of the normal font;
+/// capitals and bold letters run wider than those, and one character is left free at the edge.
+double neededWidth(const QString &text, bool bold)
+{
+    if (text.isEmpty())
+        return 0;
+    return double(text.size()) * (bold ? 1.2 : 1.1) + 1;
+}
+
+/// Writes the texts that have a filled cell at their right, which would hide what does not fit, and
+/// remembers for each of their columns the width that the longest one needs.
+class FittedColumns {
+public:
+    explicit FittedColumns(Writer &writer) : m_writer(writer) { }
+
+    void setLeastWidth(int col, double characters) { widen(col, characters); }
+    void setText(int row, int col, const QString &text, const CellStyle &style = {})
+    {
+        m_writer.setText(row, col, text, style);
+        widen(col, neededWidth(text, style.bold));
+    }
+    /// Sets the widths, once all texts are written. A column that needs no more than the default
+    /// width keeps it.
+    void applyWidths()
+    {
+        for (const auto &[col, width] : m_widths) {
+            if (width > kDefaultColumnWidth)
+                m_writer.setColumnWidth(col, std::min(width, kWidestColumn));
+        }
+    }
+
+private:
+    void widen(int col, double characters)
+    {
+        double &width = m_widths[col];
+        width = std::max(width, characters);
+    }
+
+    Writer &m_writer;
+    std::map<int, double> m_widths; ///< by column, in characters
+};
+
 } // namespace
 
 bool writeDrawCardSheet(const QString &path, const DrawCardSheet &card, QString *error, WriteFailure *failure)
 {
     Writer w(path);
     const Layout l = layoutOf(card.kind);
+    // Takes the heat label, the vests, the names and the team abbreviations; other texts have free
+    // cells at their right to run into, or fit the name column's least width.
+    FittedColumns fitted(w);
+    fitted.setLeastWidth(G, kNameColumnWidth);
     w.setNumber(1, A, card.kind);
     const DrawCardHeading &h = card.heading;
     w.setText(5, D, h.meetingLine);
@@ -75,7 +132,7 @@
     // Labels of the entrant columns, above the first line.
     const CellStyle bold{true, false, 0};
     w.setText(12, A, u"Nommer / Number"_qs, bold);
-    w.setText(12, D, u"Udn / Heat"_qs, bold);
+    fitted.setText(12, D, u"Udn / Heat"_qs, bold);
     w.setText(12, E, u"Baan / Lane"_qs, bold);
     w.setText(12, G, u"Naam / Name"_qs, bold);
     w.setText(12, H, u"Span / Team"_qs, bold);
@@ -86,8 +143,8 @@
         w.setNumber(row, D, e.heat);
         w.setNumber(row, E, e.lane);
         if (!e.vest.isEmpty())
-            w.setText(row, F, e.vest);
-        w.setText(row, G, e.name);
+            fitted.setText(row, F, e.vest);
+        fitted.setText(row, G, e.name);
         w.setText(row, H, e.team);
         ++row;
     }
@@ -98,10 +155,10 @@
     // The list starts under its label in row 4 and stops after 201 teams, at row 205; teams beyond
     // that are left out without an error.
     for (int i = 0; i < int(card.teams.size()) && i < kMaxTeams; ++i) {
-        w.setText(5 + i, l.teamAbbreviation, card.teams[size_t(i)].first);
+        fitted.setText(5 + i, l.teamAbbreviation, card.teams[size_t(i)].first);
         w.setText(5 + i, l.teamName, card.teams[size_t(i)].second);
     }
-    w.setColumnWidth(G, 28);
+    fitted.applyWidths();
     const bool ok = w.save();
     // The caller's error and failure are left untouched on success.
     if (!ok && error)
